The declension table does not tell its number headings apart from its case rows. In the HTML table, a row counts as a heading as soon as its form is empty. A case without a form would therefore appear as a spanning heading, like "Singular" or "Plural", and the sheet would be misread.

Headings and case rows should be distinct by construction, for the printed sheet as well as the copied table. A case with an empty form should keep its case row, with an empty form cell. The HTML for nonempty forms and the copied plain text must stay as they are.

The table is built today by `Rows`, which returns a flat vector of string pairs. A case row holds the case name and the form, while a heading row holds "Singular" or "Plural" and an empty second string. Nothing else in the pair says which kind of row it is, so `TableHtml` has to work that out again with `row[1].isEmpty()`. The meaning of the row is encoded in the content of a cell that also carries real data.

That encoding fails when a form is itself empty. Suppose `GetNounForm` returns an empty string for the genitive singular. `Rows` then yields the pair "Genitiv" and "", which has exactly the shape of a heading. `TableHtml` emits `<tr><td class="tense" colspan="2">Genitiv</td></tr>`, so the sheet shows a third heading between the nominative and the dative. The reader sees a section called "Genitiv" where a form is missing.

I do not know from this code that the declension engine ever returns an empty form. It has placeholder texts for a missing declension and for a form that does not exist, so an empty result is probably rare, and which inputs produce it still has to be checked. The weakness in the table code exists regardless, because its correctness depends on a promise that nothing here checks. The table should state its own structure and not rely on that.

The structure is simple and fixed: two sections, each with a heading and five forms in the order of `Cases`. I want a small struct, `TNumberSection`, with a `Heading` and an array of `Forms` whose size is `Cases.size()`. `Sections` then returns an array of exactly two of them, singular first. A heading can no longer be confused with a case, since the two live in different members. The case names need no copy in the struct, because the index into `Forms` is also the index into `Cases`.

The smaller alternative is to keep the flat vector and add a boolean that marks a heading. That would cure the symptom, but `TableHtml` would still have to branch on a flag, and a heading row would still carry a form cell that means nothing. Another option is to replace an empty form with a dash while building the rows. That would change the copied text, and it would claim that the form does not exist when all we know is that it is empty. Neither is as clear as modelling the two halves directly.

The form numbers become easier to read as well. `Rows` computes `number * Cases.size() + c + 1`, which for the plural dative gives 1 * 5 + 2 + 1 = 8. With sections, the natural input is the number of the section's nominative, so the same form is 6 + 2 = 8. For the singular ablative the old expression gives 0 * 5 + 4 + 1 = 5, and the new one gives 1 + 4 = 5. The forms are still requested in ascending order from 1 to 10, which matters because `GetNounForm` takes the noun by reference and stores what it builds.

Those starting numbers, 1 and 6, are already written as bare literals in `NounLine` and `NounWord`, where a plural-only noun starts at form 6. Once the table needs them by name, leaving the literals in place would mean two spellings of the same fact. I name them `FirstSingularForm` and `FirstPluralForm` and use them in both functions. The values are unchanged, so "castra, castrorum n. Pl." is still built from forms 6 and 7, and the word is still form 6 for such a noun.

In `TableHtml` the branch disappears. The outer loop writes the spanning "tense" row from `Heading`, and the inner loop writes one "case" row for each entry of `Cases`. For the empty genitive this now gives `<tr><td class="case" width="25%">Genitiv</td><td></td></tr>`, a normal case row with an empty form cell. For a nonempty form the markup is identical to today's. I no longer escape the case names, because the five constants are plain letters and escaping them changes nothing; the headings and the forms are still escaped.

The clipboard text has never had the misreading, because its loop joins both cells with a tab without asking what kind of row it has. It still has to move to the sections, since `Rows` goes away. I must keep the trailing tab on a heading line, so "Singular" is followed by a tab and a newline exactly as now. An empty genitive still gives "Genitiv", a tab and a newline. Someone pasting into a spreadsheet therefore gets the same two columns as before.

A plural-only noun deserves a separate look, because its singular forms do not exist. The engine answers those with a dash and not with an empty string, so they are case rows today and remain case rows. I considered leaving out the singular half for such nouns, but that is a different decision about what the sheet shows. This change is about rows being what they claim to be, so both halves stay.

Callers need no adjustment. The window code passes a noun and the vocabulary line it shows to `DeclensionSheetHtml` and `DeclensionTableMimeData`, and uses `NounWord` for the PDF name; those signatures stay the same. The new struct and its helpers sit in the anonymous namespace, so no other file can come to depend on them. The fixed-size arrays also remove the need for `std::vector`, and the only include I want to add is `<cstddef>` for `std::size_t`.

A test should pin the ordinary case first: for urbs, urbis, the HTML contains exactly two cells of class "tense" and ten of class "case", and the copied text has the heading line followed by twelve lines. A plural-only noun such as castra should give the same counts, with the dash in its five singular rows. If some input is found for which the engine returns an empty form, that noun belongs in the test too, with the same counts of two and ten, because the present code would report more than two headings for it.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 
 #include <array>
+#include <cstddef>
 
 namespace sermora {
 
@@ -15,35 +16,41 @@
 constexpr std::array<const char*, 5> Cases = {"Nominativ", "Genitiv", "Dativ", "Akkusativ",
                                               "Ablativ"};
 
-// Rows of the table: "Singular", five cases, "Plural", five cases; a case
-// row holds the case and the form.
-std::vector<std::array<QString, 2>> Rows(TNoun& noun) {
-    std::vector<std::array<QString, 2>> rows;
-    for (std::uint8_t number = 0; number < 2; ++number) {
-        // A heading row has an empty second cell, and TableHtml uses that to give it the spanning
-        // layout.
-        rows.push_back({number == 0 ? QStringLiteral("Singular") : QStringLiteral("Plural"), {}});
-        for (std::uint8_t c = 0; c < Cases.size(); ++c) {
-            // For example, number 1 (plural) and c 2 (Dativ) give 1 * 5 + 2 + 1 = 8.
-            const auto formNumber = static_cast<std::uint8_t>(number * Cases.size() + c + 1);
-            rows.push_back({QString::fromLatin1(Cases[c]),
-                            QString::fromStdString(GetNounForm(noun, formNumber))});
-        }
+// The nominative's form number; the other cases of the same number follow in the order of Cases.
+constexpr std::uint8_t FirstSingularForm = 1;
+constexpr std::uint8_t FirstPluralForm = 6;
+
+// One half of the table: its heading and a form for each entry of Cases.
+struct TNumberSection {
+    QString Heading;
+    std::array<QString, Cases.size()> Forms;
+};
+
+TNumberSection NumberSection(TNoun& noun, const QString& heading, std::uint8_t firstForm) {
+    TNumberSection section{heading, {}};
+    for (std::size_t c = 0; c < Cases.size(); ++c) {
+        // For example, firstForm 6 (plural) and c 2 (Dativ) give 6 + 2 = 8.
+        const auto formNumber = static_cast<std::uint8_t>(firstForm + c);
+        section.Forms[c] = QString::fromStdString(GetNounForm(noun, formNumber));
     }
-    return rows;
+    return section;
+}
+
+// The whole table, singular above plural.
+std::array<TNumberSection, 2> Sections(TNoun& noun) {
+    return {{NumberSection(noun, QStringLiteral("Singular"), FirstSingularForm),
+             NumberSection(noun, QStringLiteral("Plural"), FirstPluralForm)}};
 }
 
 QString TableHtml(TNoun& noun) {
     QString html = FormsTableStart();
-    for (const std::array<QString, 2>& row : Rows(noun)) {
-        // An empty second cell makes a heading row spanning both columns with class "tense";
-        // otherwise the row is a case cell and a form cell.
-        if (row[1].isEmpty()) {
-            html += QStringLiteral("<tr><td class=\"tense\" colspan=\"2\">%1</td></tr>")
-                        .arg(row[0].toHtmlEscaped());
-        } else {
+    for (const TNumberSection& section : Sections(noun)) {
+        // The heading spans both columns; a case row keeps its two cells even if the form is empty.
+        html += QStringLiteral("<tr><td class=\"tense\" colspan=\"2\">%1</td></tr>")
+                    .arg(section.Heading.toHtmlEscaped());
+        for (std::size_t c = 0; c < Cases.size(); ++c) {
             html += QStringLiteral("<tr><td class=\"case\" width=\"25%\">%1</td><td>%2</td></tr>")
-                        .arg(row[0].toHtmlEscaped(), row[1].toHtmlEscaped());
+                        .arg(QString::fromLatin1(Cases[c]), section.Forms[c].toHtmlEscaped());
         }
     }
     return html + QStringLiteral("</table>");
@@ -55,7 +62,7 @@
 // n. Pl." (nominative and genitive plural of a noun used only in the plural).
 QString NounLine(TNoun noun) {
     // A plural-only noun starts at form 6, so the line pairs forms 6 and 7 instead of 1 and 2.
-    const std::uint8_t first = noun.PluralOnly ? 6 : 1;
+    const std::uint8_t first = noun.PluralOnly ? FirstPluralForm : FirstSingularForm;
     QString line = QString::fromStdString(GetNounForm(noun, first)) + QStringLiteral(", ") +
                    QString::fromStdString(GetNounForm(noun, static_cast<std::uint8_t>(first + 1)));
     switch (noun.Gender) {
@@ -87,8 +94,12 @@
     // The text starts with the heading and then has one tab-separated line per row. Heading rows
     // end in a tab and nothing, such as "Singular\t".
     QString text = heading + QStringLiteral("\n");
-    for (const std::array<QString, 2>& row : Rows(noun)) {
-        text += row[0] + QStringLiteral("\t") + row[1] + QStringLiteral("\n");
+    for (const TNumberSection& section : Sections(noun)) {
+        text += section.Heading + QStringLiteral("\t\n");
+        for (std::size_t c = 0; c < Cases.size(); ++c) {
+            text += QString::fromLatin1(Cases[c]) + QStringLiteral("\t") + section.Forms[c] +
+                    QStringLiteral("\n");
+        }
     }
     // The caller receives this new object; nothing here deletes it.
     auto* mime = new QMimeData;
@@ -101,7 +112,7 @@
 
 std::string NounWord(TNoun noun) {
     // The same first form that NounLine uses: form 6 for a noun used only in the plural.
-    return GetNounForm(noun, noun.PluralOnly ? 6 : 1);
+    return GetNounForm(noun, noun.PluralOnly ? FirstPluralForm : FirstSingularForm);
 }
 
 } // namespace sermora
